The player lookup only works when the game name and the tag arrive as two clean parts. Someone who pastes a whole Riot ID such as "Kiri#TRI" into the name and leaves the tag blank, or who types the tag as "#TRI", has that text sent on unchanged, so the lookup asks for an account that cannot exist. Please accept both spellings, tolerating stray spaces around the parts, and remember the search under the separate name and tag. A name and tag given without a "#" must be looked up and remembered as they are today.

`lookup_player` takes `gameName` and `tagLine` as two texts and hands both, exactly as received, to `riot::fetch_account_by_riot_id`. The same two variables are copied into the config by the `remember` lambda at the end. Nothing between those points looks at the content of either text, so the function relies on the page having separated the Riot ID correctly.

People usually meet a Riot ID as one text with a "#" in the middle, because that is how it is displayed and copied. With `gameName` "Kiri#TRI" and an empty `tagLine`, the present lines request an account whose game name is literally "Kiri#TRI" and whose tag is empty. The "#" is the separator and belongs to neither part, so the answer is probably a not-found error. The same happens with "Kiri" and "#TRI", where the tag carries the separator with it. In both cases the user has given all the information needed and still gets an error.

The right place to deal with this is before the first request, since every later request depends on the `puuid` that the account returns. I will read the two arguments into a small struct, `LookupRiotId`, right after the platform is known to be valid. The account request and the config change then both use that struct. If only the request used it, the lookup would succeed but `lastGameName` would hold "Kiri#TRI" beside an empty `lastTagLine`, and the history would get an entry that does not match the player's existing one.

Splitting inside `remember_search` would be the wrong level. It is also called directly, with parts that are already separate, and its contract is to put exactly what it is given at the head of the list. Overwriting the `gameName` and `tagLine` parameters would work too, but a separate `id` keeps the typed text distinct from what is requested and remembered, which makes the later lines easier to check.

The reading rule has to stay narrow, because a name and a tag that are fine today must reach the service unchanged. I act in two situations only. If the tag is blank and the name contains a "#", the name is cut at its first "#". If the tag begins with "#" once the white space around it is ignored, that one character is dropped. In any other case the function returns the two texts exactly as typed, including any spaces they contain.

Pasted text often brings white space along, so in those two situations I also trim both parts. Only the ends are trimmed, because a game name may contain a space: "Ki ri #TRI" has to become "Ki ri" and "TRI". I limit this to ASCII space, tab, carriage return and line feed. Searching for these bytes and for "#" is safe in UTF-8, since no byte of a multi-byte character has an ASCII value, so a Korean or accented name cannot be cut in the middle of a character.

Trimming separately typed parts that contain no "#" is tempting, but I leave it out. It would change the request and the remembered spelling for input that passes through untouched now, and the need here is about the separator. "Kiri " with "TRI" therefore still goes out with its trailing space.

Some input does not give one usable name and one usable tag: "Kiri#", "#TRI" with a blank tag, or "Kiri#TRI#1". I could refuse these with a new error, but that would invent a message and a failure path for something the account request already answers. Both parts must be non-empty and free of "#" after the split, otherwise the typed texts are used unchanged, and such a lookup behaves as it does now. This check also covers a full "Kiri#TRI" in the name together with "#TRI" in the tag, which I do not try to reconcile.

Two examples show the difference. For "Kiri#TRI" and "" on "EUW", the account request now receives "Kiri#TRI" and "", and with the new reading it receives "Kiri" and "TRI". On success, `lastGameName` becomes "Kiri", `lastTagLine` becomes "TRI", and the history entry is "Kiri", "TRI", "EUW". For "Kiri " and " #TRI", the request now carries both texts with their spaces and the "#", whereas the new reading again gives "Kiri" and "TRI". Since `remember_search` compares names and tags without regard to ASCII case, either spelling moves an older "kiri", "tri" entry to the head instead of adding a second one.

On lifetime, the helper works on `std::string_view`s into its arguments but returns owned strings, and `id` is a local of the coroutine, so it survives every `co_await` up to the config update. The platform is still checked first, so an unknown platform fails with the same error as before, whatever the name looks like. The signature does not change, which keeps the command binding and its payload keys as they are.

A test should run `lookup_player` with the whole ID in the name and check both the requested account and the three remembered places: `lastGameName`, `lastTagLine` and the first history entry. It should repeat this with a tag that starts with "#" and with spaces around the separator. Two more cases guard the limits: a name with an inner space and a plain tag must pass through untouched, and "Kiri#" with an empty tag must still be requested exactly as typed.

@@ -3,10 +3,15 @@
  * then records the search. The account comes first because its puuid is needed by each later
  * request. An error in the account, summoner, ranked entries or id list ends the lookup at once,
  * so nothing partial is returned and the config is left untouched.
+ *
+ * The Riot ID may also come as it is displayed, "Kiri#TRI" in the name with a blank tag, or with
+ * the '#' left on the tag. It is requested and remembered as the two separate parts.
  */
 #include "commands/player.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "commands/match_history.hpp"
@@ -16,6 +21,49 @@
 #include "riot_api/platform.hpp"
 
 namespace tavrix::commands {
+
+namespace {
+
+// The Riot ID of one lookup as it is requested and remembered.
+struct LookupRiotId {
+    std::string gameName;
+    std::string tagLine;
+};
+
+// `text` without the ASCII white space at its ends; a space inside a name stays.
+std::string_view trim_ascii_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Separates a Riot ID that was typed with its '#': "Kiri#TRI" and "" as well as "Kiri" and "#TRI"
+// give "Kiri" and "TRI". Parts without a '#' to remove come back exactly as typed, and so does
+// text that does not give one name and one tag ("Kiri#", "Kiri#TRI#1").
+LookupRiotId read_lookup_riot_id(const std::string& game_name, const std::string& tag_line) {
+    std::string_view name = game_name;
+    std::string_view tag = trim_ascii_space(tag_line);
+    if (tag.empty()) {
+        const std::size_t hash = name.find('#');
+        if (hash == std::string_view::npos) return {game_name, tag_line};
+        tag = name.substr(hash + 1);
+        name = name.substr(0, hash);
+    } else if (tag.front() == '#') {
+        tag.remove_prefix(1);
+    } else {
+        return {game_name, tag_line};
+    }
+    name = trim_ascii_space(name);
+    tag = trim_ascii_space(tag);
+    const auto usable = [](std::string_view part) {
+        return !part.empty() && part.find('#') == std::string_view::npos;
+    };
+    if (!usable(name) || !usable(tag)) return {game_name, tag_line};
+    return {std::string(name), std::string(tag)};
+}
+
+}  // namespace
 
 void remember_search(std::vector<state::SearchHistoryEntry>& history, const std::string& game_name,
                      const std::string& tag_line, const std::string& platform) {
@@ -36,12 +84,14 @@
     if (!p) co_return Err{std::move(p.error())};
     const riot::RegionalRoute route = riot::regional_route(*p);
     riot::RiotClient& client = *state.riot_client;
+    // Used from here on in place of the typed texts, so the config remembers what was requested.
+    const LookupRiotId id = read_lookup_riot_id(gameName, tagLine);
 
     // The answer is written as it comes: the records, the kept text of the ranked entries, then the matches in
     // the room that is left.
     json::Writer w(json::Writer::Style::Compact);
     w.begin_object();
-    auto account = co_await riot::fetch_account_by_riot_id(client, route, gameName, tagLine);
+    auto account = co_await riot::fetch_account_by_riot_id(client, route, id.gameName, id.tagLine);
     if (!account) co_return Err{std::move(account.error())};
     w.key("account");
     w.value(*account);
@@ -78,10 +128,12 @@
         // after another.
         auto cfg = co_await state.config.write();
         const auto remember = [&](state::AppConfig& c) {
-            c.lastGameName = gameName;
-            c.lastTagLine = tagLine;
+            c.lastGameName = id.gameName;
+            c.lastTagLine = id.tagLine;
             c.platform = platform;
-            remember_search(c.searchHistory, gameName, tagLine, platform);
+            // With the parts separate, a pasted "Kiri#TRI" replaces the entry of Kiri and TRI
+            // instead of standing beside it.
+            remember_search(c.searchHistory, id.gameName, id.tagLine, platform);
         };
         // Made on what config.json holds now, so the lookups of other processes on this directory stay in the
         // history.
